The device tests repeat the same plumbing. Sign-in and sign-out completions are collected by hand in local vectors, or in one case an optional, although the fixture already has a recorder for completions. Three tests also spell out the steps that leave a consultation unanswered at the service, and they don't all wait for the request in the same way. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost, and where a refused sign-in or the first sign-out reads its result, the test should also state that the completion ran once.

The sign-in and sign-out tests all need the same small thing: call `login` or `logout`, run the main loop until the completion has come, and look at the `RVError` it brought. At present most of them declare a `std::vector<RVError> results`, pass a lambda that pushes into it, and wait with another lambda that checks `!results.empty()`. The test about profile and client versions does the same with a `std::optional<RVError>` and `has_value()`. That is two notations for one idea, and neither says anything about the device.

The fixture already has the right tool. `Outcome` counts the calls of a completion and keeps its arguments, `completion()` produces the callback, and `waitFor` runs the loop until the count is above zero. The consultation in the sign-out test already uses it, so that test currently mixes both styles within a few lines.

`Outcome` is a variadic template, and the error is always the first element of its tuple. With no further arguments, `Outcome<>` holds a `std::tuple<RVError>`, and `completion()` returns `std::function<void(const RVError&)>`, which is exactly the `Completion` type that `login` and `logout` take. `waitFor` deduces an empty argument pack without help. So nothing has to be added to the fixture, and I prefer this to a new login helper that would only wrap the same three lines under another name.

There is one difference I have to respect. The vector keeps every result and the tests read `results[0]`, the first one, while `Outcome` overwrites its result on each call and so keeps the latest. If a completion ran twice before the wait ended, the old code would check the first error and the new code the second. For a device that behaves correctly they are the same error, because every completion is meant to run once on the main loop.

I don't want that difference to weaken a test silently, so where the error is read after the wait I also check that `calls` is 1. The loop over the auth types already has this check as `results.size()`, and it becomes a check of `calls` after the same `settleBriefly()`. The refused sign-ins and the sign-out with a pending consultation get the check as a new line. In the version test the sign-out is only a step on the way and its error isn't read, so waiting for it is enough there.

The group-like account shows that the refusal cases keep their meaning. Its user name is "g810005" with auth type 1. Today `results` is empty right after `login` returns, and after the wait `results[0]` must hold code 170012 and the expected text. With the recorder, `calls` is 0 right after `login`, then 1 after the wait, and `error()` must hold the same code and text. The check that the completion never runs inside the call therefore survives as a comparison of the count with 0.

The second repetition is the consultation that is left waiting. The sign-out test, the pushed auth state test and the teardown test each call `holdReplies(126)`, start a consultation with "desk01", and wait until the service has received the request. The sequence matters: the reply has to be held before the request goes out, and the test may only go on once the request has arrived, or it would exercise a request that was never really pending at the service.

The copies have also drifted apart. Two of them wait until `requestsOf(126)` is not empty, which is right only for the first such request in a test. The pushed auth state test runs several cases against one service, so it notes the number of requests beforehand and waits for more than that, with a comment explaining why. Someone who copied one of the shorter versions into a loop would get a wait that ends at once from the second round on.

I therefore put the sequence into a member of `DeviceTest` and give it the stricter wait, together with the comment that justifies it. Suppose two requests of type 126 have already arrived: `asked` is 2, and the wait ends only when the list holds a third. A check for a non-empty list would already be true before the new request went out. For the first request in a test `asked` is 0, and the condition `size() > 0` is the same as the non-empty check used today.

The helper returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a request that never arrived. With `[[nodiscard]]` and `ASSERT_TRUE` at the call, a time-out still ends the test at the same point as now. It takes the completion as an `AgentCompletion`, so it accepts both the callback from an `Outcome<std::string>` and the plain counting lambda of the teardown test.

I leave the teardown test with its own `int calls`. It asks only whether anything was called back after the device is gone, and a counter says that plainly. The helper doesn't keep the device alive either: it uses the fixture's `device` and holds the message manager only for the duration of the call, so the `device.reset()` that follows still gives up the same reference.

The consultations whose replies are not held stay as direct calls. In the sign-out test and the pushed auth state test, the later consultation is the action under examination, and in some of those situations it is refused without reaching the service. Sending it through a helper that waits for a request would be wrong, and a one-line wrapper around `startConsultationWithAgent` would gain little.

No new test is needed, since the subject is the test code itself. What has to hold is that the expected codes and texts stay as they are, that the reply is held before each pending consultation starts, and that the late reply is still released after the helper has returned. The lifetimes don't change: the recorders are locals in the same scopes as the vectors they replace, and the callbacks refer to them just as the old lambdas referred to `results`.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class DeviceTest : public FacadeTest {};
+class DeviceTest : public FacadeTest {
+protected:
+    // Starts a consultation whose reply the service keeps back. True once the request has reached
+    // the service, so that it is really pending there when the test goes on; false after the
+    // time-out. The reply is let go with fake.releaseHeld().
+    [[nodiscard]] bool leaveConsultationWaiting(const RVMessageManagerImplement::AgentCompletion& completion) {
+        fake.holdReplies(126);
+        // Requests pile up when a test calls this repeatedly, so the wait below looks for growth
+        // beyond this count. Checking for a non-empty list would pass at once from the second
+        // call on.
+        const std::size_t asked = requestsOf(126).size();
+        device->messageManager()->startConsultationWithAgent("desk01", completion);
+        return waitUntil([this, asked] { return requestsOf(126).size() > asked; });
+    }
+};
 
 // The three sign-ins run one after another on the same device with no sign-out between them, so
 // types 3 and 4 also show that a device already signed in accepts a further sign-in. Type 2 is
@@ -22,14 +36,14 @@
 TEST_F(DeviceTest, SignsInWithEachAuthType) {
     for (std::uint32_t authType : {1u, 3u, 4u}) {
         SCOPED_TRACE(authType);
-        std::vector<RVError> results;
-        device->login(loginInfo(authType), [&results](const RVError& error) { results.push_back(error); });
-        ASSERT_TRUE(waitUntil([&results] { return !results.empty(); }));
+        Outcome<> outcome;
+        device->login(loginInfo(authType), outcome.completion());
+        ASSERT_TRUE(waitFor(outcome));
         // The wait above ends at the first completion. Running the loop a little longer gives a
         // duplicate time to arrive, which the exact count below would then catch.
         settleBriefly();
-        ASSERT_EQ(results.size(), 1u) << "one completion";
-        EXPECT_EQ(results[0].errorCode, 200);
+        ASSERT_EQ(outcome.calls, 1) << "one completion";
+        EXPECT_EQ(outcome.error().errorCode, 200);
         const fakeim::LoginSeen seen = logins.logins().back();
         EXPECT_TRUE(seen.accepted);
         EXPECT_EQ(seen.request.username(), kAccount);
@@ -69,14 +83,15 @@
         SCOPED_TRACE(c.name);
         RVLoginInfo info = loginInfo(c.authType);
         c.change(info);
-        std::vector<RVError> results;
-        device->login(info, [&results](const RVError& error) { results.push_back(error); });
+        Outcome<> outcome;
+        device->login(info, outcome.completion());
         // The main loop has not run since login was called, so a result already present here would
         // mean the completion was called from within login itself.
-        EXPECT_TRUE(results.empty()) << "never inside the call";
-        ASSERT_TRUE(waitUntil([&results] { return !results.empty(); }));
-        EXPECT_EQ(results[0].errorCode, c.code);
-        EXPECT_EQ(results[0].errorDescription, c.text);
+        EXPECT_EQ(outcome.calls, 0) << "never inside the call";
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error().errorCode, c.code);
+        EXPECT_EQ(outcome.error().errorDescription, c.text);
     }
     settleBriefly();
     // Checked once after all cases: the fake service belongs to this test alone, so a single
@@ -88,27 +103,25 @@
     // The refusal has to be set before login is called, since it decides how the service answers
     // that sign-in. The data itself is valid for type 3, so nothing is refused locally first.
     logins.refuseWith(fakeim::FakeLoginService::kRefused);
-    std::vector<RVError> results;
-    device->login(loginInfo(3), [&results](const RVError& error) { results.push_back(error); });
-    ASSERT_TRUE(waitUntil([&results] { return !results.empty(); }));
-    EXPECT_EQ(results[0].errorCode, fakeim::FakeLoginService::kRefused);
-    EXPECT_FALSE(results[0].errorDescription.empty()) << "the text of ErrorDescription.plist";
+    Outcome<> outcome;
+    device->login(loginInfo(3), outcome.completion());
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error().errorCode, fakeim::FakeLoginService::kRefused);
+    EXPECT_FALSE(outcome.error().errorDescription.empty()) << "the text of ErrorDescription.plist";
 }
 
 TEST_F(DeviceTest, SignsOutAndRefusesWhatNeedsTheAccountAfterwards) {
     signIn();
     Outcome<std::string> consultationBefore;
-    // Holding the replies of type 126 keeps the consultation unanswered, so that it is still
-    // pending when the sign-out begins. The wait below makes sure the request has really reached
-    // the service by then.
-    fake.holdReplies(126);
-    device->messageManager()->startConsultationWithAgent("desk01", consultationBefore.completion());
-    ASSERT_TRUE(waitUntil([this] { return !requestsOf(126).empty(); }));
-
-    std::vector<RVError> results;
-    device->logout([&results](const RVError& error) { results.push_back(error); });
-    ASSERT_TRUE(waitUntil([&results] { return !results.empty(); }));
-    EXPECT_EQ(results[0].errorCode, 200);
+    // This consultation is still pending when the sign-out begins.
+    ASSERT_TRUE(leaveConsultationWaiting(consultationBefore.completion()));
+
+    Outcome<> signedOut;
+    device->logout(signedOut.completion());
+    ASSERT_TRUE(waitFor(signedOut));
+    EXPECT_EQ(signedOut.calls, 1);
+    EXPECT_EQ(signedOut.error().errorCode, 200);
     ASSERT_TRUE(waitFor(consultationBefore));
     EXPECT_EQ(consultationBefore.error().errorCode, 170003) << "what waited is answered at the sign-out";
     // The service's reply now arrives for a request that the sign-out has already answered. It
@@ -151,13 +164,8 @@
         // Taken after signIn, so the test's own sign-in is already counted and any increase later
         // on would be one the device started by itself.
         const std::size_t loginsBefore = logins.logins().size();
-        fake.holdReplies(126);
-        // Requests pile up over the cases, so the wait below looks for growth beyond this count.
-        // Checking for a non-empty list would pass at once from the second case on.
-        const std::size_t asked = requestsOf(126).size();
         Outcome<std::string> waiting;
-        device->messageManager()->startConsultationWithAgent("desk01", waiting.completion());
-        ASSERT_TRUE(waitUntil([&] { return requestsOf(126).size() > asked; }));
+        ASSERT_TRUE(leaveConsultationWaiting(waiting.completion()));
         fake.script(126, {fakeim::Reply{}});
         // Drops the states recorded during the sign-in, so that the first entry seen below is the
         // one caused by the push.
@@ -223,9 +231,9 @@
 
     // The first reply carried no versions. Signing out and adding the fields before the second
     // sign-in lets one device show both behaviours.
-    std::optional<RVError> signedOut;
-    device->logout([&signedOut](const RVError& error) { signedOut = error; });
-    ASSERT_TRUE(waitUntil([&signedOut] { return signedOut.has_value(); }));
+    Outcome<> signedOut;
+    device->logout(signedOut.completion());
+    ASSERT_TRUE(waitFor(signedOut));
     UserAuthRespInner fields;
     const std::uint64_t profileVersion = (1ull << 60) + 5;  // above 2^53: rounding shows
     fields.set_pversion(profileVersion);
@@ -322,11 +330,8 @@
 // their completions uncalled, even when the held reply is released afterwards.
 TEST_F(DeviceTest, TearingDownWithRequestsWaitingCallsNothingBack) {
     signIn();
-    fake.holdReplies(126);
     int calls = 0;
-    device->messageManager()->startConsultationWithAgent("desk01",
-                                                         [&calls](const RVError&, const std::string&) { ++calls; });
-    ASSERT_TRUE(waitUntil([this] { return !requestsOf(126).empty(); }));
+    ASSERT_TRUE(leaveConsultationWaiting([&calls](const RVError&, const std::string&) { ++calls; }));
     // Gives up the fixture's own reference, so TearDown later hands an empty pointer to letGo.
     device.reset();
     fake.releaseHeld();
